The mouse head mixes up its two walking clips. Right after `addAnimation` both are visible and running. Later the sideways clip keeps advancing while hidden. If the mouse walks up or down, turns sideways and then stops, the raised up/down clip reappears and winds back, although the last walk was sideways.

Show one clip at a time, starting at rest, and keep the hidden clip from running. Stopping after a sideways walk should show the resting picture immediately, and a later vertical step should start from the first frame. The wind-back after a vertical walk must stay.

The head has two clips, `ratRight` and `ratUpDown`, and three functions decide which of them is visible: `walkSideways`, `walkVertically` and `stop`. Each sets the two `visible` flags itself, and each deals with only part of the playback state. `addAnimation` creates both clips and sets neither flag. The problems come from the combinations that no single function looks after.

The first gap is at creation. An `SMovieBitmap` starts with `played` set to true and a display object starts visible, so after `addAnimation` both clips are drawn on top of each other and both advance on the shared driver. This lasts until the first call that sets the flags. The code that builds a mouse probably calls `stop` soon afterwards, but the head should not depend on that to look right.

The second gap is the sideways clip once it is hidden. `walkVertically` and `stop` call `ratRight->visible(false)` and nothing else, and `visible` has no influence on `played`. After the first sideways step, or even before it, the clip therefore keeps changing its bitmap on each driver tick while nobody can see it. Every mouse on the board has such a head, so the wasted work grows with the number of mice.

The third gap is the one a player can see. `walkVertically` sets `mouseUpDownPlayed` and `mouseUpDownForward`, and `walkSideways` leaves both alone. During a sideways walk `onFrame` therefore goes on raising the hidden up/down clip, or holds it on its last frame. When `stop` then shows that clip, it finds `mouseUpDownPlayed` still true, turns the direction round, and the mouse appears in its raised picture and sinks back.

Take an up/down clip of 5 frames and a fresh head. `moveTo(0, 1)` followed by 16 displayed frames brings `mouseUpDownCurrentFrame` to 4. Then `moveTo(1, 0)` shows the sideways clip, and the index stays at 4. With the present code, `stop()` puts frame 4 on show, and `onFrame` needs four ticks of four displayed frames each to reach 0 and a fifth tick to clear `mouseUpDownPlayed`.

With the new code the same `moveTo(1, 0)` ends the up/down playing at the moment the clip goes out of sight: `mouseUpDownPlayed` becomes false, the index becomes 0 and the clip is sent to frame 0. The following `stop()` shows frame 0 at once and has nothing to wind back. If the sideways step is left out, so that `stop()` comes straight after the 16 frames, the index is still 4 and the direction turns to backward, exactly as it does today.

I want one place that knows what each state means for both clips, so I introduce a file-local `Pose` with the values `Rest`, `Sideways` and `UpDown`, and a function `takePose` that sets visibility and playback together. The smaller alternative is to add a `ratRight->stop()` here and a reset there. That would fix today's cases, but it would leave the same rules spread over four functions, which is how they came apart in the first place.

The helpers are free functions in an anonymous namespace that take the `SnakeTail`. The clips and the up/down flags are public members, so this works without touching the class declaration. `walkSideways` and `walkVertically` keep their signatures, which matters because `SnakeTailHex` calls both from its own code. The hexagonal head therefore gets the same behaviour without any change of its own.

When the sideways clip is hidden, I stop it but do not rewind it. `play()` resumes from the current position, so a walk that is interrupted by a short rest goes on from the picture it had reached. Rewinding to frame 0 at every `stop` would probably look like a stutter if the mouse rests briefly between two steps. The up/down clip is different, because its frame 0 is the resting picture, so it has to be back there before it is shown again.

Resetting the up/down clip has one more visible effect. A vertical step that follows a sideways one now raises the clip from its first frame, where today it may appear already raised. I think that is the right result, since the mouse starts a new vertical walk at that point. A vertical step that arrives during a wind-back with no sideways step in between still goes forward from the current index, because `takePose` only sets the two flags for `UpDown`.

`endUpDown` returns early when `mouseUpDownPlayed` is false. `onFrame` clears that flag only when the index is already 0, so in that case the clip already stands on its resting frame. In `addAnimation` the `Rest` pose stops both clips before any driver tick can move them, and it leaves `mouseUpDownForward` alone because nothing has been played yet. The index 0 and the frame on show therefore agree from the start.

The mirroring moves into `turnHolder`, because both walking functions compute it from the same absolute value. With a holder at 0.8, a step left gives -0.8 and the next step right or vertical step gives 0.8, the same values as now. `stop` has never touched the scale, and `Rest` does not either, so a mouse that halts after walking left keeps facing left.

Some comments have to follow the code. The comment in the clip loop names `walkSideways` as the place of the mirroring, and it should now name `turnHolder`. The comment at the top of the file should say that the clips begin at rest and that only one is on show. The tick arithmetic in `onFrame` stays correct for a vertical walk, but it should mention that a turn sideways ends the playing without those ticks. The step sounds stay in the walking functions, since a pose is also taken at creation and at rest, where no step is heard.

A test should check that after `addAnimation` only `ratUpDown` is visible and that `played` is false on both clips. It should then walk vertically for 16 frames, step sideways and stop, and expect `mouseUpDownCurrentFrame` to be 0, `mouseUpDownPlayed` to be false and `ratRight->played` to be false. A second case should stop directly after the vertical walk and expect the gradual return to 0, so that the wind-back cannot be lost by accident. A third should step sideways after a rest and check that `ratRight` is visible and playing again.

@@ -1,8 +1,9 @@
 /*
  * Shows one chain segment and, for a head, animates its walk. A Draw call sets the picture, and
- * addAnimation then lays the two clips over it and starts the frame handler. moveTo picks a clip
- * and its direction, and stop returns to the up/down clip. The sideways clip plays by itself,
- * while the up/down clip moves only through the flags that onFrame reads.
+ * addAnimation then lays the two clips over it, at rest, and starts the frame handler. moveTo picks
+ * a clip and its direction, and stop returns to the up/down clip. One clip is on show at a time:
+ * takePose chooses it and keeps the hidden one from running. The sideways clip plays by itself
+ * while it is on show, and the up/down clip moves only through the flags that onFrame reads.
  */
 #include "game/board/SnakeTail.h"
 
@@ -15,6 +16,54 @@
 #include "game/board/OFieldGame.h"
 #include "game/util/SMovieBitmap.h"
 #include "runtime/core/Event.h"
+
+namespace {
+
+// What the head is doing, which decides the clip on show and how the clips run.
+enum class Pose { Rest, Sideways, UpDown };
+
+// Turns the clip holder to the left or to the right. The absolute value keeps the size and drops
+// the old sign: at 0.8 a turn left gives -0.8, and a following turn right gives 0.8 again.
+void turnHolder(rt::Sprite& holder, bool left) {
+  const double size = std::abs(holder.scaleX());
+  holder.scaleX(left ? -size : size);
+}
+
+// Ends the playing of the up/down clip at once, on the frame that a resting mouse shows. This is
+// for a clip that goes out of sight; one that stays on show is wound back by onFrame.
+void endUpDown(SnakeTail& head) {
+  if (!head.mouseUpDownPlayed) return;
+  head.mouseUpDownPlayed = false;
+  head.mouseUpDownCurrentFrame = 0;
+  head.ratUpDown->gotoAndStop(0);
+}
+
+// Shows the clip of `pose` and hides the other one. A clip that is only invisible still advances,
+// so the sideways clip is stopped as well. It keeps its frame, and the next walk goes on from it.
+void takePose(SnakeTail& head, Pose pose) {
+  head.ratRight->visible(pose == Pose::Sideways);
+  head.ratUpDown->visible(pose != Pose::Sideways);
+  switch (pose) {
+    case Pose::Sideways:
+      endUpDown(head);
+      head.ratRight->play();
+      break;
+    case Pose::UpDown:
+      head.ratRight->stop();
+      head.mouseUpDownPlayed = true;
+      head.mouseUpDownForward = true;
+      break;
+    case Pose::Rest:
+      head.ratRight->stop();
+      head.ratUpDown->stop();
+      // Only the direction is turned here; onFrame winds the clip back and clears
+      // mouseUpDownPlayed itself.
+      if (head.mouseUpDownPlayed) head.mouseUpDownForward = false;
+      break;
+  }
+}
+
+}  // namespace
 
 SnakeTail::SnakeTail(int width, int height) : iWidth(width), iHeight(height) {}
 
@@ -54,33 +103,28 @@
   ratRight = SMovieBitmap::create(Assets::getMouseAnimation(Assets::MOUSE_RIGHT));
   ratUpDown = SMovieBitmap::create(Assets::getMouseAnimation(Assets::MOUSE_UPDOWN));
   for (const auto& clip : {ratRight, ratUpDown}) {
-    // Each clip is centred on the holder's origin, so the mirroring in walkSideways turns it in
+    // Each clip is centred on the holder's origin, so the mirroring in turnHolder turns it in
     // place instead of throwing it to the other side.
     clip->x(-clip->width() / 2);
     clip->y(-clip->height() / 2);
     ratsAnimation->addChild(clip);
   }
   placeClips();
+  // New clips are both visible and playing, so the head is put at rest before it is shown.
+  takePose(*this, Pose::Rest);
   addEventListener(rt::Event::ENTER_FRAME, this, &SnakeTail::onFrame);
   addChild(ratsAnimation);
 }
 
 void SnakeTail::walkSideways(int dx) {
-  ratUpDown->visible(false);
-  ratRight->visible(true);
-  // The absolute value keeps the size and drops the old sign: at 0.8 a step left gives -0.8, and a
-  // following step right gives 0.8 again.
-  ratsAnimation->scaleX((dx < 0 ? -1 : 1) * std::abs(ratsAnimation->scaleX()));
-  ratRight->play();
+  turnHolder(*ratsAnimation, dx < 0);
+  takePose(*this, Pose::Sideways);
   OSound::PlaySound(BoardSounds::MouseRight);
 }
 
 void SnakeTail::walkVertically() {
-  ratRight->visible(false);
-  ratUpDown->visible(true);
-  ratsAnimation->scaleX(std::abs(ratsAnimation->scaleX()));
-  mouseUpDownPlayed = true;
-  mouseUpDownForward = true;
+  turnHolder(*ratsAnimation, false);
+  takePose(*this, Pose::UpDown);
   OSound::PlaySound(BoardSounds::MouseUp);
 }
 
@@ -97,12 +141,7 @@
 
 void SnakeTail::stop() {
   if (!ratsAnimation) return;
-  ratRight->visible(false);
-  ratUpDown->visible(true);
-  ratUpDown->stop();
-  // Only the direction is turned here; onFrame winds the clip back and clears mouseUpDownPlayed
-  // itself.
-  if (mouseUpDownPlayed) mouseUpDownForward = false;
+  takePose(*this, Pose::Rest);
 }
 
 void SnakeTail::onFrame(rt::Event&) {
@@ -110,7 +149,8 @@
   if (frameCount % 4 != 0 || !mouseUpDownPlayed) return;
   if (mouseUpDownForward) {
     // A clip of 5 frames reaches index 4 after four ticks and holds there. Once stopped, it needs
-    // four ticks back to 0 and a fifth to end the playing.
+    // four ticks back to 0 and a fifth to end the playing. A turn sideways hides the clip and ends
+    // the playing without these ticks.
     if (mouseUpDownCurrentFrame < ratUpDown->totalFrames() - 1) ++mouseUpDownCurrentFrame;
   } else if (mouseUpDownCurrentFrame > 0) {
     --mouseUpDownCurrentFrame;
